The linked list cases check the state of a list piecemeal. Some places compare the order of the nodes, some only Count, and some Head and Tail, so the same state is spelled out differently each time and parts of it go unchecked. After an insertion that the list refuses, for instance, the order is compared but Count is not. Checking the contents of a list should take one short statement that always covers order, Count and Tail together and says what is wrong. Handing over a throwaway node should be shorter too. No existing check may get weaker.

The list under test keeps its state in three separate members: the head pointer, the tail pointer and a count. An operation can get one of them right and another one wrong, so a useful check of a list's contents has to look at all three. The present cases do not do that consistently. Ids returns only the order found by walking Head and NextOf, and everything else is left to whichever EXPECT_EQ lines happen to follow it.

The result is uneven. After the first insertions the case compares Ids with 1, 2, 3, 4 and then compares Count with 4. After Remove(d) it checks Tail, c->Next and Count, but not the order. After Delete(a) it checks Head and the order, but neither Count nor Tail. After Clear it spends three lines on Count, Head and Tail, while the emptied list called single gets two lines, for Head and Tail, and no look at Count.

The clearest gap is in the last case, where the anchor passed to InsertBefore is not a member and node 3 has to be freed. There the case compares Ids with a vector holding only 1. Suppose InsertBefore freed node 3 but still raised the count to 2. The walk would give 1, freed would hold 3, and the case would pass. A wrong count after a refused insertion is a very plausible mistake for this operation, so I want it caught.

I fold Ids into one helper, Holds, which takes the list and the expected ids. It does the same walk, remembers the last node it meets, and then compares three things: the walked ids with the expected ones, Count with the number of expected ids, and Tail with that last node. For the faulty InsertBefore above, the walk still matches, but Holds(list, {1}) fails and reports that Count is 2 for 1 nodes. For a correct list, Count is 1, Tail is node 1, and the check passes.

The empty list needs no branch of its own. With no expected ids, the walk has to yield nothing, which is only possible when Head is null. The last node then stays nullptr, so Tail has to be null as well, and Count has to be 0. That is exactly what the three lines after Clear say today, so Holds(list, {}) can stand in for them without loss. For single it also brings in the Count comparison that is missing now.

Holds returns testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with expectations inside would report a failure at a line in the helper, and since the first case checks the list several times, I would then need SCOPED_TRACE to tell which call failed. With EXPECT_TRUE around the call, the failure points at the line in the case, and the message carries the details. For a wrong order it prints both vectors through testing::PrintToString, so the output remains about as informative as comparing two vectors with EXPECT_EQ.

There is one small cost. Holds stops at the first mismatch, while separate EXPECT_EQ lines report each of their failures. I accept that, because a wrong walk usually explains a wrong Count or Tail, and the walk is compared first. The set of lists that pass does not grow anywhere, which is what matters for the strength of the cases.

Some checks stay as they are because Holds does not replace them directly. EXPECT_EQ(list.Tail(), c) and EXPECT_EQ(list.Head(), b) compare node identity, whereas Holds compares ids. EXPECT_EQ(c->Next, nullptr) reads the link itself, while the walk goes through NextOf, which is virtual and could in principle answer differently from Next. The GetItem comparisons test indexing, which is a separate matter.

The second repetition is Owned(new TItem(5, &freed)) and its siblings, where the case never needs the raw pointer. An overload of Owned that takes the id and the vector makes these calls shorter, for example Owned(5, &freed). The existing overload stays for nodes such as c and only, which the cases use again after handing them over. The two overloads differ in their number of arguments, so no call is ambiguous.

I also consider a fixture class that holds the freed vector. It would save a declaration in each case, but it would mean changing every test to TEST_F, and googletest insists that all tests of one suite use the same fixture. It would also hide the fact that freed must outlive the list that writes to it, which the order of the local declarations expresses well in the last case. The overload removes most of the noise without any of this.

In the case with single, I check two more moments. Before the removal, single should hold just node 3, and after the returned node is appended to list, that list should hold 1, 2, 3. The second check matters because the node has already been a member of another list, and freed only shows the order once everything is destroyed. Both expectations follow from the operations just performed, and the final comparison of freed already relies on the same order.

A few comments have to follow. The introduction describes Ids, so it should describe Holds instead, and the remark about the call with no anchor and no node speaks of a count that follows, which is now part of the contents check. The remark that the static_cast relies on every node being a TItem still applies and moves along with the walk. The test names stay the same, and LinkedList.h needs nothing, since Head, Tail, Count and NextOf are already public.

@@ -1,10 +1,10 @@
 /*
  * Checks an intrusive singly linked list that takes ownership of the nodes handed to it as
  * unique_ptr. TItem adds its Id to a shared vector when it is destroyed, so the order of those
- * entries shows when each node was freed. Ids walks Head and NextOf to read the current order. The
- * cases build the list, index into it and search it, take nodes back with Remove, free them with
- * Delete, Clear or the list's own destruction, and give a node a position the list cannot link it
- * to.
+ * entries shows when each node was freed. Holds walks Head and NextOf and checks the order found
+ * there together with Count and Tail. The cases build the list, index into it and search it, take
+ * nodes back with Remove, free them with Delete, Clear or the list's own destruction, and give a
+ * node a position the list cannot link it to.
  */
 #include "spellengine/LinkedList.h"
 
@@ -28,11 +28,29 @@
 // The list takes the node; the test keeps a pointer to look at it.
 std::unique_ptr<TLinkedListNode> Owned(TItem* item) { return std::unique_ptr<TLinkedListNode>(item); }
 
+// The same for a node the test follows only by its Id.
+std::unique_ptr<TLinkedListNode> Owned(int id, std::vector<int>* freed) {
+    return Owned(new TItem(id, freed));
+}
+
+// Succeeds when the walk from Head over NextOf meets exactly these ids in this order, Count is their
+// number and Tail is the last node met. With no ids, Head and Tail must be null and Count 0.
 // The static_cast is valid only because every node these cases put in a list is a TItem.
-std::vector<int> Ids(const TLinkedList& list) {
-    std::vector<int> out;
-    for (TLinkedListNode* n = list.Head(); n; n = list.NextOf(n)) out.push_back(static_cast<TItem*>(n)->Id);
-    return out;
+testing::AssertionResult Holds(const TLinkedList& list, const std::vector<int>& ids) {
+    std::vector<int> walked;
+    TLinkedListNode* last = nullptr;
+    for (TLinkedListNode* n = list.Head(); n; n = list.NextOf(n)) {
+        walked.push_back(static_cast<TItem*>(n)->Id);
+        last = n;
+    }
+    if (walked != ids)
+        return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(walked)
+                                           << ", expected " << testing::PrintToString(ids);
+    if (list.Count() != static_cast<std::int32_t>(ids.size()))
+        return testing::AssertionFailure() << "Count is " << list.Count() << " for " << ids.size() << " nodes";
+    if (list.Tail() != last)
+        return testing::AssertionFailure() << "Tail is not the last node of the walk";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,10 +67,9 @@
     list.Append(Owned(d));
     // Putting c before d gives the order b, c, d, so the list reads 1, 2, 3, 4.
     list.InsertBefore(d, Owned(c));
-    // The call passes no anchor and no node; the count that follows stays 4.
+    // The call passes no anchor and no node; the list still holds the same 4 nodes.
     list.InsertBefore(nullptr, nullptr);
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
     EXPECT_EQ(list.GetItem(0), a);
     EXPECT_EQ(list.GetItem(2), c);
     EXPECT_EQ(list.GetItem(3), list.Tail());
@@ -67,23 +84,21 @@
     std::unique_ptr<TLinkedListNode> removed = list.Remove(d); // the tail: its predecessor takes over
     EXPECT_EQ(list.Tail(), c);
     EXPECT_EQ(c->Next, nullptr);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
     EXPECT_EQ(list.Remove(d), nullptr); // no longer a member: left alone
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
     removed.reset();
     EXPECT_EQ(freed, std::vector<int>{4});
 
     // Delete frees a at once, which makes freed {4, 1} before Clear runs.
     list.Delete(a); // the head, freed through the node's destructor
     EXPECT_EQ(list.Head(), b);
-    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
-    list.InsertBefore(b, Owned(new TItem(5, &freed))); // before the head is a prepend
-    EXPECT_EQ(Ids(list), (std::vector<int>{5, 2, 3}));
+    EXPECT_TRUE(Holds(list, {2, 3}));
+    list.InsertBefore(b, Owned(5, &freed)); // before the head is a prepend
+    EXPECT_TRUE(Holds(list, {5, 2, 3}));
     // Clear frees the remaining nodes from head to tail, so 5, 2 and 3 follow the earlier 4 and 1.
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.Head(), nullptr);
-    EXPECT_EQ(list.Tail(), nullptr);
+    EXPECT_TRUE(Holds(list, {}));
     EXPECT_EQ(freed, (std::vector<int>{4, 1, 5, 2, 3}));
 }
 
@@ -93,15 +108,16 @@
     std::vector<int> freed;
     {
         TLinkedList list;
-        list.Append(Owned(new TItem(1, &freed)));
-        list.Append(Owned(new TItem(2, &freed)));
+        list.Append(Owned(1, &freed));
+        list.Append(Owned(2, &freed));
         auto* only = new TItem(3, &freed);
         TLinkedList single;
         single.Append(Owned(only));
+        EXPECT_TRUE(Holds(single, {3}));
         std::unique_ptr<TLinkedListNode> back = single.Remove(only); // head and tail at once
-        EXPECT_EQ(single.Head(), nullptr);
-        EXPECT_EQ(single.Tail(), nullptr);
+        EXPECT_TRUE(Holds(single, {}));
         list.Append(std::move(back));
+        EXPECT_TRUE(Holds(list, {1, 2, 3}));
     }
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
 }
@@ -111,11 +127,11 @@
 TEST(LinkedList, FreesANodeItCannotLink) {
     std::vector<int> freed;
     TLinkedList list;
-    list.Append(Owned(new TItem(1, &freed)));
+    list.Append(Owned(1, &freed));
     // Freed is null because this node lives on the stack and its destruction should not be
     // counted.
     TItem outside(2, nullptr);
-    list.InsertBefore(&outside, Owned(new TItem(3, &freed)));
-    EXPECT_EQ(Ids(list), std::vector<int>{1});
+    list.InsertBefore(&outside, Owned(3, &freed));
+    EXPECT_TRUE(Holds(list, {1}));
     EXPECT_EQ(freed, std::vector<int>{3});
 }
